Run as an ordinary user, the settings-file lock tests say little about locks held by another process, because the cases with a separate lock holder are skipped without root. That run should also show that a write gives up while another process holds the writers' lock or a read lock on the file, whether it replaces a value, adds a key or adds a section. The write should go through once the holder lets go or is killed. Other locks, and locks on a neighbouring file, should not stop it. A write that gives up should be shown to leave the very same file in place, with no temporary of its own.

The cases that use a separate process as lock holder sit in otherUsersLocks(), and its body starts with a geteuid() check that ends in QSKIP for anyone but root. For uid 1000 every row therefore stops before hold() is called, and nothing is said about read locks, flocks or directory locks. The skip is right for that test, since acting as uid 65534 needs setpriv. What a lock does to a writer, however, does not depend on who holds it, so most of that knowledge can be checked without root.

hold() already supports this. It takes the user as an optional argument, and without one the profile tool runs as the user of the test. That user may write the file, so the tool can also take "file-write", the lock that otherUsersLocks() expects to be refused to a mere reader. This gives a case that the root test cannot have by design: the writers' lock itself, held by a process that is not in the middle of a write.

I could add a column to otherUsersLocks() that says whether the holder is another user. Its body also insists on "file-write:refused", which is false for the own user, and its name would no longer fit. Two new tests read better: heldUp() for locks that a write respects, and notHeldUp() for locks that it must ignore. I leave the root test's rows and checks in place and add a comment that points to the new tests.

Before that, writeElsewhere() needs a better signature. At present it works out the section from the key: "ShowOnTop" goes to View and any other key goes to Options. That is enough for two known keys, but it cannot express a write to a new section. Asked for "AlwaysOnTop" in a section called Window, it has no way to say so and would replace the value in Options. I pass the section as a parameter and hand it to the tool unchanged, so the existing calls now name View or Options themselves and write the same entries as before.

The kind of change matters because the existing blocked writes replace a value that is already there. Adding a key or a section may well take another path through the text functions, and a write that forgot the lock on such a path would go unnoticed. So heldUp() has three rows under "file-write": Options/AlwaysOnTop is replaced, Options/Opacity is a new key, and Window/AlwaysOnTop is a new section. Under "file-read" I keep to the replaced value, because there the question is which lock counts, not which change is made.

The second dimension is how the holder goes away. Closing its input makes the tool let go in an orderly way, while SIGKILL leaves the release to the kernel. Both must free the file for the next write, so each of the two locks gets one row with a killed holder. I send the signal through signalProcess(), which refuses a process that has already ended instead of signalling the whole process group with pid 0.

A concrete row shows the sequence. With "file-write" held, writing 1 to Options/Opacity must print "0", and the file must still hold exactly kText. After the tool closes, the same call must print "1", and readBack() for Options/Opacity must give "1". Today no call in the test tries this, because both keys it writes already exist in the file.

For the added key and the added section I do not compare the resulting bytes. Where a new line goes, and whether a blank line comes before a new section, is a matter of text layout and probably belongs to other tests. Reading the entry back, together with View/ShowOnTop still being "0", says what matters here: the write was stored and did not damage its neighbour. In notHeldUp() the change is a plain replacement, so there I can compare every byte.

The phrase "left as it was" also deserves a sharper check. After a blocked write the present lines compare the result and the content, but a file rewritten with identical bytes through a rename would pass that comparison. inodeOf() tells the two apart, since a replaced file has a new inode. I take the inode before the blocked write and compare it afterwards in the stopped-writer test, in the read-lock case of the root test and in heldUp().

Temporaries are the other trace that a failed write could leave. In heldUp() the holder writes nothing, so strays() must be empty after the failure and again after the successful write. In the stopped-writer test the count must be exactly one, because the stopped process has its own temporary and is halted in the fsync() on it. One therefore proves two things: the blocked write left nothing, and it did not remove a temporary whose writer is still alive.

The locks that must not interfere get one row each in notHeldUp(): exclusive and shared flocks on the directory and on the file, and a read lock on the directory. The root test holds several of these at once, which is efficient but does not say which one is to blame when a write fails. With a single lock per row, the row name answers that.

Two further rows hold "file-write" and "file-read" on beside.ini while the write goes to vornell.ini in the same directory. The writers' lock needs the file itself open for writing, so it should be tied to that file and say nothing about its neighbours. A writer that also wanted the writers' lock on the files beside its own would fail these rows. I also compare the content of beside.ini with kText, so that a write cannot touch the wrong file unnoticed.

Each new test first checks that the holder printed "holding" and that its lock is reported as held. Without this, a tool that failed to take the lock would make the rows of notHeldUp() pass for no reason, and a failure in heldUp() would look like a fault of the writer. The holder's output goes into the failure message, as in the root test.

I set no expectation on how long a blocked write takes. The time includes starting a process, and the bound on the wait is the file layer's own affair, so a number here would be a guess that fails on a loaded machine. The elapsed time is still printed for information, and the existing limit of kPatienceMs still turns an endless wait into "<still waiting>", which fails the comparison with "0". The cost is one short wait for each of the six rows in heldUp(), which seems acceptable for coverage that no longer depends on root.

@@ -2,7 +2,8 @@
 // writers' lock a short while at most, never for a stopped writer: then it fails like any other
 // write and leaves the file as it was, and it goes through once the holder is gone. Only those who
 // may write the file can hold that lock: whatever another user who may only read it takes holds
-// no write up for good.
+// no write up for good. The lock is the file's own: a write to another file beside it does not
+// wait for it.
 //
 // The writer that holds the lock is stopped at a fixed point of its write: this program provides
 // its own fsync(), which the write calls on its temporary while it holds the lock.
@@ -55,13 +56,14 @@
     qint64 ms;
 };
 
-Outcome writeElsewhere(const QString& path, const QString& key, const QString& value) {
+Outcome writeElsewhere(const QString& path, const QString& section, const QString& key,
+                       const QString& value) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     tool.start(QStringLiteral(VORNELL_PROFILE_TOOL),
-               {u"write"_s, key == u"ShowOnTop" ? u"View"_s : u"Options"_s, key, value, path});
+               {u"write"_s, section, key, value, path});
     if (!tool.waitForFinished(kPatienceMs)) {
         tool.kill();
         tool.waitForFinished();
@@ -87,6 +89,10 @@
     void stoppedWriter();
     void otherUsersLocks_data();
     void otherUsersLocks();
+    void heldUp_data();
+    void heldUp();
+    void notHeldUp_data();
+    void notHeldUp();
 
 private:
     QString path() const { return dir_.filePath(u"vornell.ini"_s); }
@@ -119,12 +125,16 @@
     QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
     QVERIFY(WIFSTOPPED(status));
 
+    const ino_t inode = inodeOf(path());
     // The stopped writer holds the lock: the write gives up instead of waiting with it.
-    const Outcome blocked = writeElsewhere(path(), u"ShowOnTop"_s, u"1"_s);
+    const Outcome blocked = writeElsewhere(path(), u"View"_s, u"ShowOnTop"_s, u"1"_s);
     qInfo("a write while another writer is stopped: %s after %lld ms", qPrintable(blocked.result),
           blocked.ms);
     QCOMPARE(blocked.result, u"0"_s);
     QCOMPARE(fileBytes(path()), kText);
+    QCOMPARE(inodeOf(path()), inode);
+    // It left no temporary of its own, and the stopped writer's, still in use, where it was.
+    QCOMPARE(strays(dir_.path(), u"vornell.ini"_s).size(), 1);
     // Reading takes no lock and does not wait.
     QCOMPARE(readBack(u"Options"_s, u"AlwaysOnTop"_s, path()), u"0"_s);
 
@@ -144,7 +154,7 @@
     QCOMPARE(fileBytes(path()), expected);
 
     // With the holder gone, the same write goes through at once.
-    QCOMPARE(writeElsewhere(path(), u"ShowOnTop"_s, u"1"_s).result, u"1"_s);
+    QCOMPARE(writeElsewhere(path(), u"View"_s, u"ShowOnTop"_s, u"1"_s).result, u"1"_s);
     QCOMPARE(fileBytes(path()), expected.replace("ShowOnTop=0", "ShowOnTop=1"));
     QCOMPARE(strays(dir_.path(), u"vornell.ini"_s), QStringList());
 }
@@ -165,7 +175,8 @@
     QFETCH(bool, holdsUp);
     if (::geteuid() != 0) QSKIP("acting as another user needs root (setpriv)");
 
-    // Someone who may read the file and its directory, not write them.
+    // Someone who may read the file and its directory, not write them. What locks do when the
+    // writer's own user holds them needs no root: heldUp() and notHeldUp().
     const auto holder =
         hold(QStringLiteral(VORNELL_PROFILE_TOOL), path(), locks + QStringList{u"file-write"_s},
              User{65534, 65534, {}}, kPatienceMs);
@@ -177,7 +188,8 @@
     // The one lock writers take needs the file open for writing, which they may not.
     QVERIFY2(said.contains("file-write:refused"), said.constData());
 
-    const Outcome write = writeElsewhere(path(), u"AlwaysOnTop"_s, u"1"_s);
+    const ino_t inode = inodeOf(path());
+    const Outcome write = writeElsewhere(path(), u"Options"_s, u"AlwaysOnTop"_s, u"1"_s);
     qInfo("a write while another user holds %s: %s after %lld ms", qPrintable(locks.join(u", ")),
           qPrintable(write.result), write.ms);
     QByteArray expected = kText;
@@ -189,10 +201,98 @@
     }
     QCOMPARE(write.result, u"0"_s);
     QCOMPARE(fileBytes(path()), kText);
+    QCOMPARE(inodeOf(path()), inode);
     holder->process.closeWriteChannel();
     QVERIFY(holder->process.waitForFinished(kPatienceMs));
-    QCOMPARE(writeElsewhere(path(), u"AlwaysOnTop"_s, u"1"_s).result, u"1"_s);
+    QCOMPARE(writeElsewhere(path(), u"Options"_s, u"AlwaysOnTop"_s, u"1"_s).result, u"1"_s);
     QCOMPARE(fileBytes(path()), expected);
+}
+
+void TestProfileLock::heldUp_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("killed");  // else the holder lets go
+
+    QTest::newRow("the writers' lock, a value replaced")
+        << u"file-write"_s << u"Options"_s << u"AlwaysOnTop"_s << false;
+    QTest::newRow("the writers' lock, a key added")
+        << u"file-write"_s << u"Options"_s << u"Opacity"_s << false;
+    QTest::newRow("the writers' lock, a section added")
+        << u"file-write"_s << u"Window"_s << u"AlwaysOnTop"_s << false;
+    QTest::newRow("the writers' lock, its holder killed")
+        << u"file-write"_s << u"Options"_s << u"AlwaysOnTop"_s << true;
+    QTest::newRow("a read lock, a value replaced")
+        << u"file-read"_s << u"Options"_s << u"AlwaysOnTop"_s << false;
+    QTest::newRow("a read lock, its holder killed")
+        << u"file-read"_s << u"Options"_s << u"AlwaysOnTop"_s << true;
+}
+
+void TestProfileLock::heldUp() {
+    QFETCH(QString, lock);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, killed);
+
+    const auto holder = hold(QStringLiteral(VORNELL_PROFILE_TOOL), path(), QStringList{lock});
+    const QByteArray& said = holder->said;
+    QVERIFY2(said.contains("holding\n"), said.constData());
+    QVERIFY2(said.contains((lock + u":held"_s).toUtf8()), said.constData());
+
+    const ino_t inode = inodeOf(path());
+    const Outcome blocked = writeElsewhere(path(), section, key, u"1"_s);
+    qInfo("a write while %s is held: %s after %lld ms", qPrintable(lock),
+          qPrintable(blocked.result), blocked.ms);
+    QCOMPARE(blocked.result, u"0"_s);
+    // The very same file, and nothing beside it.
+    QCOMPARE(fileBytes(path()), kText);
+    QCOMPARE(inodeOf(path()), inode);
+    QCOMPARE(strays(dir_.path(), u"vornell.ini"_s), QStringList());
+
+    if (killed) {
+        QCOMPARE(signalProcess(holder->process, SIGKILL), 0);
+    } else {
+        holder->process.closeWriteChannel();
+    }
+    QVERIFY(holder->process.waitForFinished(kPatienceMs));
+
+    // With the holder gone, the same write goes through and keeps what it was not about.
+    QCOMPARE(writeElsewhere(path(), section, key, u"1"_s).result, u"1"_s);
+    QCOMPARE(readBack(section, key, path()), u"1"_s);
+    QCOMPARE(readBack(u"View"_s, u"ShowOnTop"_s, path()), u"0"_s);
+    QCOMPARE(strays(dir_.path(), u"vornell.ini"_s), QStringList());
+}
+
+void TestProfileLock::notHeldUp_data() {
+    QTest::addColumn<QString>("held");  // the file the holder is given
+    QTest::addColumn<QString>("lock");
+
+    QTest::newRow("exclusive flock, directory") << u"vornell.ini"_s << u"dir-flock-ex"_s;
+    QTest::newRow("shared flock, directory") << u"vornell.ini"_s << u"dir-flock-sh"_s;
+    QTest::newRow("read lock, directory") << u"vornell.ini"_s << u"dir-read"_s;
+    QTest::newRow("exclusive flock, file") << u"vornell.ini"_s << u"file-flock-ex"_s;
+    QTest::newRow("shared flock, file") << u"vornell.ini"_s << u"file-flock-sh"_s;
+    QTest::newRow("the writers' lock, file beside it") << u"beside.ini"_s << u"file-write"_s;
+    QTest::newRow("read lock, file beside it") << u"beside.ini"_s << u"file-read"_s;
+}
+
+void TestProfileLock::notHeldUp() {
+    QFETCH(QString, held);
+    QFETCH(QString, lock);
+
+    const QString beside = dir_.filePath(u"beside.ini"_s);
+    QVERIFY(putBytes(beside, kText));
+    const auto holder =
+        hold(QStringLiteral(VORNELL_PROFILE_TOOL), dir_.filePath(held), QStringList{lock});
+    const QByteArray& said = holder->said;
+    QVERIFY2(said.contains("holding\n"), said.constData());
+    QVERIFY2(said.contains((lock + u":held"_s).toUtf8()), said.constData());
+
+    QCOMPARE(writeElsewhere(path(), u"View"_s, u"ShowOnTop"_s, u"1"_s).result, u"1"_s);
+    QByteArray expected = kText;
+    expected.replace("ShowOnTop=0", "ShowOnTop=1");
+    QCOMPARE(fileBytes(path()), expected);
+    QCOMPARE(fileBytes(beside), kText);
 }
 
 QTEST_GUILESS_MAIN(TestProfileLock)
